Calibration handles a training set poorly when some of its taps came without gyroscope data. The covariance averages gyroscope products over every tap, including taps that added nothing to them. The gyroscope features therefore look steadier than they were, and they weigh too much in later predictions. The repeated-sample check also treats taps without gyroscope data as different when they differ merely in the gyroscope slots, which the fit ignores.

Please make such taps count only with the features they measured, in both places. Sets in which all taps have gyroscope data must train to exactly the same profile as today.

The fit already knows that a tap can come without gyroscope data. `featureValues` skips the gyroscope values of such a tap, and `usedFeatures` leaves those indices out when the tap is standardised. What goes wrong is the bookkeeping afterwards. The products are summed over the taps that have them, but each cell is then divided by `total`, which is the number of taps in both classes. The comment above `total` says this openly: the divisor includes taps that added nothing to gyroscope cells.

Dividing by too large a number gives too small a variance. The Mahalanobis distance divides by that variance in effect, so a gyroscope feature that looks steadier than it is pulls harder on the decision. The smaller the share of taps with gyroscope data, the stronger the pull, although that is where the fit has the least evidence for these features.

Here is an example with eight taps a side, four of them on each side with gyroscope data. Suppose a gyroscope feature has a standardised value of plus or minus 0.5 in each of those eight taps. Its squared sum is 2, the present code divides by 16 and gets 0.125, and the diagonal entry becomes 0.375. The spread over the taps that measured it is 0.25, so the entry ought to be 0.5. Leaving correlations aside, a later tap at z = 1 on that feature contributes about 2.67 to the squared distance today and 2 with the right divisor.

An X feature with the same plus or minus 0.5 in all sixteen taps sums to 4. It gives 0.25 and a diagonal entry of 0.5 both before and after. So two features with the same measured spread are treated differently today merely because one of them was recorded less often.

The diagonal is easy to put right: divide by the number of taps that measured the feature. The cells between an X feature and a gyroscope feature need more thought, because the two features have different counts. The obvious choice is the number of taps that measured both. However, the variances and the cross term then come from different sets of taps, and such a matrix need not be positive semidefinite.

A small case shows it. Let X be plus or minus 1 in the eight gyroscope taps and 0 in the other eight, and let the gyroscope feature equal X wherever it is measured. The X variance is 0.5, the gyroscope variance is 1 and the pairwise cross term is 1, so the determinant is 0.5 − 1, which is negative. The shrinkage and the added 0.25 would often rescue this, but I don't want to rely on "often". A profile whose covariance does not factor is useless, and the reason stated beside the shrinkage is that a positive semidefinite average plus a positive diagonal is positive definite.

I therefore divide each cell by the square root of the product of its two counts. On the diagonal this is simply the feature's own count. Off the diagonal it amounts to scaling the rows and columns of the summed products, and that scaling keeps a positive semidefinite matrix positive semidefinite. In the case above the cross term becomes 8 / √128, about 0.707, and the determinant is 0. The price is a cross term somewhat smaller than the pairwise mean. That is acceptable here, since these terms are cut to a fifth anyway.

Sets where all taps agree on gyroscope data must not move by a single bit. With n taps measuring both features, the divisor is the square root of n times n. For realistic counts that product is an exact double and its root is exactly n, so the division is the one done today. I also keep the order of the sums: left class first, then right, with the same nested loops over the used features. The clamp to ±3 stays where it is, before the products are formed.

Features with scale 0 need a guard, because no tap counts for them and the divisor would be 0. Today their sums are 0 and they end up with 0.25 on the diagonal. `averageProduct` returns 0 when either count is 0, which gives the same 0.25 and avoids a 0 / 0. This also covers a set without any gyroscope data: the gyroscope features have no values there, their scales stay 0, and the X and Y cells keep the full count.

The sums and the counts have to be filled by the same loop, or they can drift apart again. I put both into one small struct, `Scatter`, filled by `addClass` and read by `shrunkCovariance`. `fitV2` then only says in which order the classes go in. A second set of counters beside the existing lambda would also work, but the divisor rule needs a proper explanation, and that is easier to read next to the function that applies it than in the middle of the fit.

The second gap is in `distinctValueLists`, which compares `signature.values` as a whole. Take eight taps without gyroscope data that agree at indices 0, 1, 2 and 6 and hold eight different numbers at index 3. Today they count as eight distinct lists and pass the check for at least three. Apart from the check that every value is finite, nothing else in training reads index 3 of those taps, so for the fit they are one tap repeated eight times. If unmeasured slots read as 0 in the comparison, the count is 1 and `train` throws `repeatedSamples`. The detector probably writes fixed values into those slots, so ordinary calibrations should rarely notice, but the check should not depend on that.

I compare with zeros in place of the unmeasured values and do not add `gyroAvailable` to the comparison. Two taps with identical lists but different flags count as one today, and I see no reason to change that. A tap with gyroscope data is compared by all its values, as now.

The rule "measured means gyroscope data present, or not a gyroscope index" is currently spelled out in `usedFeatures`, `legacyPrediction` and `featureValues`, and the comparison would make a fourth copy. I give it one name, `isMeasured`, and use it in all four. In `legacyPrediction` the condition is only the negated form of the same expression, so version 1 profiles go on predicting as they do.

The visible effect is limited to sets that include taps without gyroscope data. A mixed set gets a different covariance and, through it, different support radii and possibly a different leave-one-out accuracy, so a set close to the accuracy limits may change its verdict. The covariance has the same shape and the stored members do not change, so saved profiles load and predict as before. Only a new calibration picks up the new averages.

Tests should pin down four things. A set with gyroscope data throughout gives the same covariance as dividing by the total. A mixed set gives a gyroscope diagonal equal to the mean over the taps that measured it plus 0.25. A mixed set that is clearly separated still trains to a profile for which `isValid` holds. Finally, taps without gyroscope data that differ solely in their gyroscope slots throw `repeatedSamples`, while the same values with `gyroAvailable` set still pass that particular check.

@@ -33,12 +33,18 @@
     std::size_t count = 0;
 };
 
+// Whether a tap measured feature i. Without gyroscope data the gyroscope values say nothing about
+// the tap, whatever numbers stand there. Judging, fitting and counting taps all go by this rule.
+constexpr bool isMeasured(std::size_t i, bool gyroAvailable) {
+    return gyroAvailable || !SideProfile::isGyroIndex(i);
+}
+
 // With all scales positive and no gyroscope data, indices 0, 1, 2 and 6 remain (count 4); with
 // gyroscope data all eight remain.
 UsedFeatures usedFeatures(const std::array<double, 8>& scales, bool gyroAvailable) {
     UsedFeatures used;
     for (std::size_t i = 0; i < featureCount; ++i)
-        if (scales[i] > 0 && (gyroAvailable || !SideProfile::isGyroIndex(i))) used.index[used.count++] = i;
+        if (scales[i] > 0 && isMeasured(i, gyroAvailable)) used.index[used.count++] = i;
     return used;
 }
 
@@ -123,7 +129,7 @@
     bool anyUsed = false;
     for (std::size_t i = 0; i < featureCount; ++i) {
         const double scale = profile.scales[i];
-        if (!(scale > 0) || (!features.gyroAvailable && SideProfile::isGyroIndex(i))) continue;
+        if (!(scale > 0) || !isMeasured(i, features.gyroAvailable)) continue;
         anyUsed = true;
         const double zL = (features.values[i] - profile.left[i]) / scale;
         const double zR = (features.values[i] - profile.right[i]) / scale;
@@ -154,7 +160,7 @@
     std::vector<double> values;
     values.reserve(signatures.size());
     for (const SideFeatures& signature : signatures)
-        if (signature.gyroAvailable || !SideProfile::isGyroIndex(i)) values.push_back(signature.values[i]);
+        if (isMeasured(i, signature.gyroAvailable)) values.push_back(signature.values[i]);
     return values;
 }
 
@@ -187,6 +193,56 @@
     // For distances {1, 2, 3}: median 2, MAD 1, radius 2 + 5.19 = 7.19. A result below 1.5 is
     // raised to 1.5.
     return std::max(median + 3.5 * 1.4826 * mad, minimumRadius);
+}
+
+// What the shared covariance is made from: the summed products of the standardised values of both
+// classes, and the number of taps behind each feature.
+struct Scatter {
+    std::array<std::array<double, 8>, 8> products{};
+    // Lower for gyroscope features when some taps had no gyroscope data, and 0 for unused features.
+    std::array<std::size_t, featureCount> taps{};
+};
+
+// Adds the taps of one class, standardised around that class's own centre.
+void addClass(Scatter& scatter, std::span<const SideFeatures> signatures, const std::array<double, 8>& centre,
+              const std::array<double, 8>& scales) {
+    for (const SideFeatures& signature : signatures) {
+        const UsedFeatures used = usedFeatures(scales, signature.gyroAvailable);
+        SmallVector z = standardised(signature.values, centre, scales, used);
+        // Clamping to ±3 bounds how far one outlying tap can move the covariance.
+        for (std::size_t a = 0; a < used.count; ++a) z[a] = std::clamp(z[a], -3.0, 3.0);
+        for (std::size_t a = 0; a < used.count; ++a) {
+            ++scatter.taps[used.index[a]];
+            for (std::size_t b = 0; b < used.count; ++b)
+                scatter.products[used.index[a]][used.index[b]] += z[a] * z[b];
+        }
+    }
+}
+
+// The average product of features i and j, over the geometric mean of their tap counts. On the
+// diagonal that is the feature's own count, and with equal counts it is exactly that count.
+double averageProduct(const Scatter& scatter, std::size_t i, std::size_t j) {
+    // An unused feature has no taps and no products.
+    if (scatter.taps[i] == 0 || scatter.taps[j] == 0) return 0;
+    // Dividing by the taps that measured both features could leave a matrix that is not positive
+    // semidefinite. This divisor only rescales rows and columns of the sums, which cannot. For 16
+    // taps with X values, 8 of them with gyroscope data, it is 16 for X with X, 8 for gyroscope
+    // with gyroscope, and sqrt(128) ≈ 11.3 between the two.
+    const double divisor = std::sqrt(static_cast<double>(scatter.taps[i]) * static_cast<double>(scatter.taps[j]));
+    return scatter.products[i][j] / divisor;
+}
+
+std::array<std::array<double, 8>, 8> shrunkCovariance(const Scatter& scatter) {
+    std::array<std::array<double, 8>, 8> covariance{};
+    for (std::size_t a = 0; a < featureCount; ++a)
+        for (std::size_t b = 0; b < featureCount; ++b) {
+            const double c = averageProduct(scatter, a, b);
+            // Off-diagonal terms are cut to a fifth and 0.25 is added on the diagonal. A positive
+            // semidefinite average plus a positive diagonal is positive definite. Unused features,
+            // with zero averages, get 0.25, so the full matrix still factors in isValid.
+            covariance[a][b] = a == b ? c + 0.25 : 0.2 * c;
+        }
+    return covariance;
 }
 
 // The steps depend on each other. First come per-feature centres and scales, then group weighting.
@@ -237,32 +293,14 @@
             if (SideProfile::featureGroup[i] == group && fit.scales[i] > 0) fit.scales[i] *= weight;
     }
 
-    std::array<std::array<double, 8>, 8> sums{};
-    const auto accumulate = [&](std::span<const SideFeatures> signatures, const std::array<double, 8>& centre) {
-        for (const SideFeatures& signature : signatures) {
-            const UsedFeatures used = usedFeatures(fit.scales, signature.gyroAvailable);
-            SmallVector z = standardised(signature.values, centre, fit.scales, used);
-            // Clamping to ±3 bounds how far one outlying tap can move the covariance.
-            for (std::size_t a = 0; a < used.count; ++a) z[a] = std::clamp(z[a], -3.0, 3.0);
-            for (std::size_t a = 0; a < used.count; ++a)
-                for (std::size_t b = 0; b < used.count; ++b) sums[used.index[a]][used.index[b]] += z[a] * z[b];
-        }
-    };
-    accumulate(left, fit.left);
-    accumulate(right, fit.right);
-    // The divisor counts every tap of both classes, including for gyroscope cells to which taps
-    // without gyroscope data added nothing.
-    const double total = static_cast<double>(left.size() + right.size());
+    // Each feature is averaged over the taps that measured it, so taps without gyroscope data do
+    // not make the gyroscope features look steadier than they were.
+    Scatter scatter;
+    addClass(scatter, left, fit.left, fit.scales);
+    addClass(scatter, right, fit.right, fit.scales);
 
     CovarianceModel model;
-    for (std::size_t a = 0; a < featureCount; ++a)
-        for (std::size_t b = 0; b < featureCount; ++b) {
-            const double c = sums[a][b] / total;
-            // Off-diagonal terms are cut to a fifth and 0.25 is added on the diagonal. A positive
-            // semidefinite average plus a positive diagonal is positive definite. Unused features,
-            // with zero sums, get 0.25, so the full matrix still factors in isValid.
-            model.covariance[a][b] = a == b ? c + 0.25 : 0.2 * c;
-        }
+    model.covariance = shrunkCovariance(scatter);
     // Each radius is measured around its own class centre, using the finished scales and
     // covariance.
     model.supportRadii = {supportRadius(left, fit.left, fit.scales, model.covariance),
@@ -295,10 +333,21 @@
     return static_cast<double>(correct) / static_cast<double>(heldOutClass.size());
 }
 
+// A tap's values with 0 in place of those it did not measure.
+std::vector<double> measuredValues(const SideFeatures& signature) {
+    std::vector<double> values = signature.values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!isMeasured(i, signature.gyroAvailable)) values[i] = 0;
+    return values;
+}
+
+// Taps that differ only in values they did not measure are the same tap to the fit, and count once.
 std::size_t distinctValueLists(std::span<const SideFeatures> signatures) {
     std::vector<std::vector<double>> seen;
-    for (const SideFeatures& signature : signatures)
-        if (std::find(seen.begin(), seen.end(), signature.values) == seen.end()) seen.push_back(signature.values);
+    for (const SideFeatures& signature : signatures) {
+        const std::vector<double> values = measuredValues(signature);
+        if (std::find(seen.begin(), seen.end(), values) == seen.end()) seen.push_back(values);
+    }
     return seen.size();
 }
 
@@ -338,7 +387,8 @@
     if (!std::all_of(left.begin(), left.end(), hasEightFiniteValues) ||
         !std::all_of(right.begin(), right.end(), hasEightFiniteValues))
         throw CalibrationError(Kind::invalidFeatures);
-    // Fewer than three distinct value lists on a side is reported as repeated samples.
+    // Fewer than three distinct value lists on a side is reported as repeated samples. Numbers in
+    // the gyroscope slots of taps without gyroscope data do not make a list distinct.
     if (distinctValueLists(left) < 3 || distinctValueLists(right) < 3) throw CalibrationError(Kind::repeatedSamples);
 
     SideProfile fit = fitV2(left, right, hardwareModel);
